A camera's sprop-parameter-sets value is only read correctly when it has the textbook form of SPS, comma, PPS. If the PPS comes first, OAG_RTPH264_GetSpsPps hands the two sets back swapped. If an element is empty, or its base64 text already carries a start code, stray start codes end up inside the sets or cut them in the wrong place. The stream description is then wrong although the camera sent everything needed. Such values should yield the SPS in the first output and the remaining sets in the second, free of these stray start codes. Values that work today must give the same result.

Two functions share this work. OAG_RTPH264_Parse_Sprop_Packet turns the comma-separated base64 text into a byte stream in which each element follows a start code 00 00 01. OAG_RTPH264_GetSpsPps then cuts that stream at the second start code. Both assume that the camera sends exactly one clean NAL unit per element, with the SPS in front, and neither checks that assumption.

The order problem lies in OAG_RTPH264_GetSpsPps. It copies whatever stands before the second start code to pu8First and everything after it to pu8Second, without looking at the NAL unit type. The SDP code passes buffers named au8Sps and au8Pps in one of its calls, so there at least the caller relies on the first output being the SPS.

Take "=aM48,Z0IA" as an example. The packet is 00 00 01 68 CE 3C 00 00 01 67 42 00, which is 12 bytes long. The present loop matches at position 6, so the first output becomes 68 CE 3C, which is a PPS, and the second becomes 67 42 00, which is the SPS. The function still returns BP_OK, so the caller has no sign that the sets are swapped.

The second problem arises earlier, in OAG_RTPH264_Parse_Sprop_Packet. It writes the start code before it knows whether the element holds anything. With "=Z0IA,,aM48" the empty middle element leaves a bare 00 00 01, and the second output becomes 00 00 01 68 CE 3C instead of 68 CE 3C. With an empty element in front, the first output gets the extra start code, because the search begins at position 4 and misses the one at position 3.

The third problem is an element whose base64 text was made from a unit that already had its start code. "AAAAAWdCAA==" decodes to 00 00 00 01 67 42 00, and "AAAAAWjOPA==" decodes to 00 00 00 01 68 CE 3C. Joined in one value they give a packet of 20 bytes. The present search matches at position 4, inside the camera's own start code, so the first output is the single byte 00 and the second holds the remaining 13 bytes, with the SPS and the PPS together.

I want each function to mend what it is responsible for. The packet builder knows where an element begins, so it is the right place to remove a start code at the front of an element and to leave out an element without a unit. The splitter knows the units, so it is the right place to look for the SPS. Doing everything in the splitter would be harder, because by then a bare start code and a doubled one can no longer be told apart from element boundaries.

In the builder I write the start code behind u32Out without moving u32Out, and decode into the space after it. StartCodeLen then reports how many bytes at the front are a start code, which means two or more zero bytes followed by 01. If more bytes remain than that, they move to the front and u32Out advances by 3 plus their number. Otherwise u32Out stays, and the next element overwrites the unused start code. Testing the decoded length also covers an element that consists only of padding.

The room calculation needs care. The check that at least 3 bytes are free stays in front, so u32Room - u32Out - 3 cannot wrap, and the decoder gets the same room as before. Since u32Dec never exceeds that room, u32Out still cannot pass u32Room. An empty element still needs those 3 free bytes while it is processed, so the length error in a full buffer comes under the same condition as it does now.

In the splitter I keep the existing search rule and move it into FindStartCode: a start code counts only when at least two bytes follow it. FindSps begins with the first unit and goes from one start code to the next until the low five bits of a unit's first byte are 7. I mask with 0x1F because the upper bits hold other header fields, so 0x67, 0x47 and 0x27 are all SPS units.

When no unit has type 7, FindSps returns the first unit. I prefer this to a new error, because such a value is accepted today and a caller may depend on that. A packet with one unit still gives BP_E_FAILED with the outputs untouched. FindSps then returns a range that starts at 0 and ends at u32Len, whether the unit is an SPS or not, and the splitter tests for exactly that range.

The second output remains everything except the chosen unit, and not just the first PPS. The session field for it is described as the rest, normally the PPS, so dropping further sets would lose data that passes through today. When the SPS is first, the copied ranges are the same as now. When it comes later, I copy the units before it without their leading start code, then append the units after it with theirs. A PPS, an SPS and another PPS therefore give the two PPS units with 00 00 01 between them.

The size requirement on the caller's buffers does not grow. The chosen unit and its start code together take at least 4 bytes, so the second output holds at most u32Len - 7 bytes in either order. An SPS found later begins at position 4 or beyond, so the first output is at most u32Len - 7 bytes as well. The comment that states this limit stays true, which matters because neither output has a size argument.

With the new lines, "=aM48,Z0IA" gives 67 42 00 first and 68 CE 3C second. The value with the encoded start codes shrinks from 20 to 12 packet bytes and gives the same two sets. I only remove a start code at the front of an element. If a camera packs several units into one element, the start codes between them remain, and the splitter cuts there as it does today.

Tests should pin down the swapped order, an empty element at the front and in the middle, elements that carry their own start code, and an SPS between two PPS units, each with exact bytes and lengths. The existing checks with "=Z0IAH5WoFAFuQA==,aM48gA==", with the lone SPS that must return 100, and with the invalid character must hold unchanged. A pair without any SPS is also worth a case, so that the fallback to the first unit is fixed.

@@ -1,4 +1,5 @@
-/* H.264 parameter sets from sprop-parameter-sets, and the rtpmap split. */
+/* H.264 parameter sets from sprop-parameter-sets (in any order, with or without start codes of
+ * their own), and the rtpmap split. */
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,53 @@
         return 63;
     return -1;
 }
+
+// nal_unit_type of a sequence parameter set, in the low five bits of a unit's first byte.
+constexpr uint8_t NAL_TYPE_SPS = 7;
+
+// One unit of a packet: u32Start is the position of its start code, u32End that of the next start
+// code or the packet's length.
+struct NAL_RANGE_S {
+    uint32_t u32Start;
+    uint32_t u32End;
+};
+
+// Length of the start code in front of a decoded element: two or more zero bytes and a 01. 0 when
+// there is none.
+uint32_t StartCodeLen(const uint8_t *pu8Buf, uint32_t u32Len)
+{
+    uint32_t u32Zeros = 0;
+    while (u32Zeros < u32Len && pu8Buf[u32Zeros] == 0)
+        u32Zeros++;
+    if (u32Zeros < 2 || u32Zeros == u32Len || pu8Buf[u32Zeros] != 1)
+        return 0;
+    return u32Zeros + 1;
+}
+
+// Position of the first 00 00 01 from u32From on that has at least two bytes behind it, else u32Len.
+uint32_t FindStartCode(const uint8_t *pu8Buf, uint32_t u32From, uint32_t u32Len)
+{
+    for (uint32_t i = u32From; i + 5 <= u32Len; i++) {
+        if (pu8Buf[i] == 0 && pu8Buf[i + 1] == 0 && pu8Buf[i + 2] == 1)
+            return i;
+    }
+    return u32Len;
+}
+
+// The first SPS of a packet of at least four bytes, or its first unit when it holds no SPS. The
+// search for a unit's end starts 4 bytes on, so every unit has at least one byte.
+NAL_RANGE_S FindSps(const uint8_t *pu8Buf, uint32_t u32Len)
+{
+    const NAL_RANGE_S stFirst = {0, FindStartCode(pu8Buf, 4, u32Len)};
+    NAL_RANGE_S stUnit = stFirst;
+    while ((pu8Buf[stUnit.u32Start + 3] & 0x1F) != NAL_TYPE_SPS) {
+        if (stUnit.u32End == u32Len)
+            return stFirst;
+        stUnit.u32Start = stUnit.u32End;
+        stUnit.u32End = FindStartCode(pu8Buf, stUnit.u32Start + 4, u32Len);
+    }
+    return stUnit;
+}
 } // namespace
 
 uint32_t OAG_RTPH264_Base64_Decode(const char *pszIn, uint32_t u32InLen, uint32_t u32Room, uint8_t *pu8Out,
@@ -106,7 +154,9 @@
                 static_cast<unsigned long>(u32Len), 3ul);
         return OAG_RTPH264_E_LEN;
     }
-    // Each comma-separated element becomes a start code 00 00 01 followed by its decoded bytes.
+    // Each comma-separated element becomes a start code 00 00 01 followed by its decoded bytes. A
+    // start code that the camera encoded in front of the unit is removed, and an element without a
+    // unit (empty, or nothing but a start code) gives no output.
     // "=Z0IA,aM48" gives 00 00 01 67 42 00 00 00 01 68 CE 3C. *pu32OutLen is written only on
     // success.
     uint32_t u32Out = 0;
@@ -124,16 +174,22 @@
                     static_cast<unsigned long>(u32Room), static_cast<unsigned long>(u32Out + 3));
             return OAG_RTPH264_E_LEN;
         }
-        pu8Out[u32Out++] = 0;
-        pu8Out[u32Out++] = 0;
-        pu8Out[u32Out++] = 1;
+        uint8_t *pu8Unit = pu8Out + u32Out + 3;
+        pu8Out[u32Out] = 0;
+        pu8Out[u32Out + 1] = 0;
+        pu8Out[u32Out + 2] = 1;
         uint32_t u32Dec = 0;
-        uint32_t u32Ret = OAG_RTPH264_Base64_Decode(pszValue + u32Pos, u32Elem, u32Room - u32Out, pu8Out + u32Out, &u32Dec);
+        uint32_t u32Ret = OAG_RTPH264_Base64_Decode(pszValue + u32Pos, u32Elem, u32Room - u32Out - 3, pu8Unit, &u32Dec);
         if (u32Ret != BP_OK) {
             OAG_LOG(BP_LOG_ERROR, u32Ret, "base64 decode error.");
             return u32Ret;
         }
-        u32Out += u32Dec;
+        // u32Out moves only when a unit is left; else the next element overwrites the start code.
+        uint32_t u32Skip = StartCodeLen(pu8Unit, u32Dec);
+        if (u32Dec > u32Skip) {
+            memmove(pu8Unit, pu8Unit + u32Skip, u32Dec - u32Skip);
+            u32Out += 3 + u32Dec - u32Skip;
+        }
         // Steps over the element and its comma. After the last element the position lies past the
         // end, and the length test stops the loop before the text is read there.
         u32Pos += u32Elem + 1;
@@ -150,19 +206,27 @@
         OAG_LOG(BP_LOG_ERROR, BP_E_PARAM, "Invalid input Param.");
         return BP_E_PARAM;
     }
-    // Takes the first three bytes as a start code without looking at them and searches for the
-    // next one. From 4 on, the first unit has at least one byte; the upper bound leaves at least
-    // two for the second. In 00 00 01 67 42 00 00 00 01 68 CE 3C the match is at 6: 67 42 00 and
-    // 68 CE 3C. The caller's buffers must hold up to u32Len - 7 bytes.
-    for (uint32_t i = 4; i + 5 <= u32Len; i++) {
-        if (pu8Buf[i] == 0 && pu8Buf[i + 1] == 0 && pu8Buf[i + 2] == 1) {
-            *pu32FirstLen = i - 3;
-            memcpy(pu8First, pu8Buf + 3, i - 3);
-            *pu32SecondLen = u32Len - i - 3;
-            memcpy(pu8Second, pu8Buf + i + 3, u32Len - i - 3);
-            return BP_OK;
-        }
-    }
-    // No second start code was found; the outputs are untouched.
-    return BP_E_FAILED;
-}
+    // Takes the first three bytes as a start code without looking at them. The SPS goes to pu8First
+    // wherever it stands, all other units go to pu8Second in their order, with start codes between
+    // them but none in front. 00 00 01 67 42 00 00 00 01 68 CE 3C gives 67 42 00 and 68 CE 3C, and
+    // so does the packet with the two units exchanged. Without an SPS the first unit takes its
+    // place. The caller's buffers must hold up to u32Len - 7 bytes.
+    const NAL_RANGE_S stSps = FindSps(pu8Buf, u32Len);
+    // A single unit fills the whole packet; the outputs are untouched.
+    if (stSps.u32Start == 0 && stSps.u32End == u32Len)
+        return BP_E_FAILED;
+    *pu32FirstLen = stSps.u32End - stSps.u32Start - 3;
+    memcpy(pu8First, pu8Buf + stSps.u32Start + 3, *pu32FirstLen);
+    if (stSps.u32Start == 0) {
+        *pu32SecondLen = u32Len - stSps.u32End - 3;
+        memcpy(pu8Second, pu8Buf + stSps.u32End + 3, *pu32SecondLen);
+        return BP_OK;
+    }
+    // The units before the SPS lose their leading start code; those after it keep theirs.
+    uint32_t u32Before = stSps.u32Start - 3;
+    uint32_t u32After = u32Len - stSps.u32End;
+    memcpy(pu8Second, pu8Buf + 3, u32Before);
+    memcpy(pu8Second + u32Before, pu8Buf + stSps.u32End, u32After);
+    *pu32SecondLen = u32Before + u32After;
+    return BP_OK;
+}
